When this single-server test fails, the output often does not say why. A seed database that cannot be copied, a server that cannot be started or does not finish in time, and a database that refuses a statement all fail with little more than the bare condition. A first server that dies during startup is still waited for until the timeout, and the report omits how it ended. Each of these failures should give its reason, the test should stop once its setup or a server start has failed, and a dead server should end the startup wait immediately. The existing checks must stay.

The test drives two real server processes and a SQLite file, so most of its failures come from outside the test's own logic: a missing seed file, a directory that cannot be written, a server that refuses to run. In such cases the assertion text is all that a developer has to work with. At present, several assertions report only that an expression was false, although Qt has the reason at hand in `errorString()`, `lastError()` or the process's standard error.

`SetUp` shows this first. `QFile::copy` is asserted without a message, and because it is the static overload, there is no object left to ask for the error. The result of `setPermissions` is ignored, and so is the result of `conf.write`. If the disk is full, for instance, the configuration may be empty or truncated, and the test then continues to a server that behaves oddly for a reason nobody is told. I use `QFile` objects for the seed, the copied database and the configuration, so that each step can be asserted together with its path and its `errorString()`. `write` goes through a buffer, so a positive return value alone does not prove that the bytes reached the file. That is why the assertion also requires `flush()` to succeed.

There is also a control-flow problem with the helpers that contain `ASSERT_` macros. A fatal gtest failure returns only from the function in which it occurs. `TempDirTest::SetUp()` asserts that the temporary directory is valid, but when that fails, the derived `SetUp` carries on and copies files to paths built from an invalid directory. `Start` has the same weakness: if `waitForStarted()` fails, the test body continues and produces a second, misleading failure. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the real cause.

For a failed start, `Start` can report `process.program()` and `process.errorString()`. This covers only the case where the program handed to `QProcess` cannot be launched. `StartServerProcess` runs `unshare`, which then execs the server in place, so a missing server binary does not fail `waitForStarted()`. It shows up a moment later as a process that has exited with some text on standard error, and therefore the later checks need a good description as well.

That description is the same for both servers: whether the process still runs, how it ended if it does not, and what it wrote. I put it into one small static helper, `Describe`. I considered extending each assertion separately, but the distinction between running, crashed and exited would then be repeated at every place. `exitCode()` is only meaningful after a normal exit, so the helper checks `exitStatus()` first and prints a number only in the normal case.

Standard error needs some care because `readAllStandardError()` consumes what it returns. The startup wait already moves the first server's output into `firstErr`, while the last assertion in the test prints only what is read at that moment, so everything read earlier is missing from its message. `Describe` therefore takes the collected bytes by reference, appends whatever is new and returns the whole text. Calling it from two consecutive assertions repeats the full output instead of leaving the second message empty. The streamed operand of a gtest assertion is evaluated only on failure, so a passing run does not read anything extra through it.

The startup wait polls only for the text `kelvor-server started: mode full`. Suppose the first server prints an error and exits with code 1 straight away. Under the present lines the predicate stays false for the full 10000 milliseconds, and the message then contains the standard error but not the fact that the process is gone. With the new predicate the wait also ends when `m_first.state()` is `NotRunning`. `qWaitFor` then returns true, so a separate assertion that `firstErr` contains the startup text has to follow. It fails at once with `exited with code 1` and the captured output. A server that stays alive but silent still uses the whole timeout and is described as `still running`.

The order inside the predicate matters: it reads the output before it looks at the state. Both happen in one call without event processing in between, so output that was already delivered when the process ended is not missed. The additional assertion is also what keeps the check as strict as before, since an early exit must never count as a successful start.

For the second server, consider one that hangs instead of exiting. Today `ASSERT_TRUE(m_second.waitForFinished(10000))` fails without showing anything the server wrote. With the new lines the message says `still running` and includes its standard error. The `exitStatus()` check gains the same output that the `exitCode()` check already prints. `secondErr` remains a `QString` with the same content, so the expression that matches the single refusal line still gets what it needs.

`LiveRooms` has a similar gap. A failed `db.open()` is recorded without a reason, and the function then runs a query on the closed connection, which adds a second failure. If `REALTIMEROOM` does not exist, the present message is the SQL text alone. The new lines add `lastError().text()`, where SQLite should name the missing table, and return an empty string at the first failure. I use `ADD_FAILURE()` here because the function returns a `QString`, so a fatal assertion would not compile in it. The test is still marked as failed, and successful statements return what they return now. `QSqlError` needs its own include.

At the end, after `SIGTERM`, I also assert that the first server's `exitStatus()` is `NormalExit`. The exit code is already required to be 0, and as far as I know Qt on Unix stores the signal number there after a kill, so a passing run should satisfy the new check as well. It makes the message clear when the server dies from the signal instead of handling it. The new behaviour shows only on failing runs, so no additional test case is useful. I would check it by hand with a wrong seed path and with a server that exits immediately.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <csignal>
@@ -19,14 +20,20 @@
 protected:
     void SetUp() override
     {
-        TempDirTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
         if (!HasNetworkNamespaces())
             GTEST_SKIP() << "unshare --net --map-root-user is not allowed here";
-        ASSERT_TRUE(QFile::copy(QStringLiteral(KELVOR_SEED_DB), Path(QStringLiteral("velto.db"))));
-        QFile(Path(QStringLiteral("velto.db"))).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        QFile seed(QStringLiteral(KELVOR_SEED_DB));
+        ASSERT_TRUE(seed.copy(Path(QStringLiteral("velto.db"))))
+            << seed.fileName().toStdString() << ": " << seed.errorString().toStdString();
+        QFile db(Path(QStringLiteral("velto.db")));
+        ASSERT_TRUE(db.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            << db.fileName().toStdString() << ": " << db.errorString().toStdString();
         QFile conf(Path(QStringLiteral("hotel.conf")));
-        ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-        conf.write("[Layout]\nitem1=1 2 10 0\nitem2=2 1 3\n");
+        ASSERT_TRUE(conf.open(QIODevice::WriteOnly))
+            << conf.fileName().toStdString() << ": " << conf.errorString().toStdString();
+        ASSERT_TRUE(conf.write("[Layout]\nitem1=1 2 10 0\nitem2=2 1 3\n") > 0 && conf.flush())
+            << conf.fileName().toStdString() << ": " << conf.errorString().toStdString();
     }
     void TearDown() override
     {
@@ -41,7 +48,21 @@
     void Start(QProcess &process)
     {
         StartServerProcess(process, Path(), true);
-        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(process.waitForStarted())
+            << process.program().toStdString() << ": " << process.errorString().toStdString();
+    }
+
+    // For a failed check: whether the server runs or how it ended, and its
+    // standard error. `err` holds what was read before and takes the rest.
+    static std::string Describe(QProcess &process, QByteArray &err)
+    {
+        err += process.readAllStandardError();
+        std::string text = "still running";
+        if (process.state() == QProcess::NotRunning)
+            text = process.exitStatus() == QProcess::CrashExit
+                ? "ended by a crash or a signal"
+                : "exited with code " + std::to_string(process.exitCode());
+        return text + "; standard error:\n" + err.toStdString();
     }
 
     // A statement on the live-room table, as the PMS software runs it.
@@ -52,9 +73,15 @@
             : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tempdb-reader"));
         db.setDatabaseName(Path(QStringLiteral("tempdb.db")));
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-        EXPECT_TRUE(db.open());
+        if (!db.open()) {
+            ADD_FAILURE() << db.databaseName().toStdString() << ": " << db.lastError().text().toStdString();
+            return QString();
+        }
         QSqlQuery query(db);
-        EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
+        if (!query.exec(sql)) {
+            ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+            return QString();
+        }
         return query.next() ? query.value(0).toString() : QString();
     }
 
@@ -64,22 +91,26 @@
 
 TEST_F(SingleServerTest, SecondServerInTheSameDirectoryExitsAndLeavesTheFirstAlone)
 {
-    Start(m_first);
+    ASSERT_NO_FATAL_FAILURE(Start(m_first));
     QByteArray firstErr;
+    // The wait ends with the server too: one that is gone will not start.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             firstErr += m_first.readAllStandardError();
-            return firstErr.contains("kelvor-server started: mode full");
+            return firstErr.contains("kelvor-server started: mode full") || m_first.state() == QProcess::NotRunning;
         },
         10000))
-        << firstErr.constData();
+        << Describe(m_first, firstErr);
+    ASSERT_TRUE(firstErr.contains("kelvor-server started: mode full")) << Describe(m_first, firstErr);
     // A PMS marks a room do-not-disturb in the first server's live-room table.
     LiveRooms(QStringLiteral("UPDATE REALTIMEROOM SET DND=1 WHERE BUILD=1 AND FLOOR=2 AND ROOMNUM=3"));
 
-    Start(m_second);
-    ASSERT_TRUE(m_second.waitForFinished(10000));
-    const QString secondErr = QString::fromUtf8(m_second.readAllStandardError());
-    EXPECT_EQ(m_second.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(Start(m_second));
+    QByteArray secondOutput;
+    ASSERT_TRUE(m_second.waitForFinished(10000)) << Describe(m_second, secondOutput);
+    secondOutput += m_second.readAllStandardError();
+    const QString secondErr = QString::fromUtf8(secondOutput);
+    EXPECT_EQ(m_second.exitStatus(), QProcess::NormalExit) << secondErr.toStdString();
     EXPECT_EQ(m_second.exitCode(), 1) << secondErr.toStdString();
     // One line, and nothing else.
     const QRegularExpression line(
@@ -96,8 +127,9 @@
     QSqlDatabase::database(QStringLiteral("tempdb-reader")).close();
 
     ASSERT_EQ(::kill(static_cast<pid_t>(m_first.processId()), SIGTERM), 0);
-    ASSERT_TRUE(m_first.waitForFinished(10000));
-    EXPECT_EQ(m_first.exitCode(), 0) << m_first.readAllStandardError().constData();
+    ASSERT_TRUE(m_first.waitForFinished(10000)) << Describe(m_first, firstErr);
+    EXPECT_EQ(m_first.exitStatus(), QProcess::NormalExit) << Describe(m_first, firstErr);
+    EXPECT_EQ(m_first.exitCode(), 0) << Describe(m_first, firstErr);
 }
 
 } // namespace
